When the capture side stops delivering while the run is still on, the encoder's status line keeps showing the largest interval as it stood at the last frame. A stall of several seconds therefore looks like smooth operation until another frame comes. Once a first frame has been encoded, the line should reflect the gap in progress while the queue stays empty. A run that is stopping should not count as a stall.

The value behind "largest interval" in the status line is the atomic `largest_interval_us_`. `take_time` stores it from `record->largest_interval_us`, which comes from the `intervals_` window, so it only moves when a frame arrives. When `pop` returns null and `last` is false, `work` simply continues. An interval therefore becomes known only once the frame that ends it is there, and the status line is least informative during a stall, which is when someone would look at it.

The idle branch in `work` is the right place to fix this, because it already runs each time `pop` gives up after `kIdleMs`. There I can compare `run_.now_us()` with `encoded_.back().time_us` and publish the gap through the same atomic. Computing the gap in `statistics` would be fresher, but that function is called on the main thread while `encoded_` grows on the encoder thread, so it would need a lock or another shared field. Feeding the open gap into `intervals_` is also wrong: one stall would enter the window as many samples, although it is a single interval. The window and the per-frame records keep receiving completed intervals only.

Take frames 33,000 µs apart, the last of them encoded at 10,000,000 µs. At 15,000,000 µs the present code still reports 33,000. With the change, an empty `pop` that returns at that moment publishes 5,000,000. If the next frame is timed at 15,200,000 µs, `take_time` stores 5,200,000, so the figure grows into the real interval. The published gap can lag by roughly one `pop` timeout, which is fine for a status line.

The window covers the last second, so a gap longer than `kSecondUs` has outlived every interval in it. Suppose the stored value is 3,000,000 from an earlier stall. A new gap of 800,000 leaves it alone, because that older interval may still count. At 1,100,000 the gap replaces it, even though the number goes down, since the window would give the same answer if a frame came at that moment. Taking a plain maximum would hold 3,000,000 until the next frame and then drop abruptly. Before the first frame there is nothing to measure from, so the value stays 0. Once `run_.stopping()` is true, no further frames are expected and the silence is normal, so the branch leaves the value as it is. The check for `last` still comes first, so draining ends as before.

The comment above the atomic stores in `take_time` should mention the second writer. Both writers run on the encoder thread, so reading the atomic and then storing it cannot lose an update. A test should encode a few frames, withhold further ones for over a second, and check that the reported interval grows while the number of encoded records does not. It should also check that an empty queue during a stop leaves the figure unchanged.

@@ -48,7 +48,20 @@
         // The loop ends only when drain was already set before a pop came back empty. A drain that
         // arrives during the pop costs one more round.
         if (frame == nullptr && last) break;
-        if (frame == nullptr) continue;
+        if (frame == nullptr) {
+            // Only the next frame puts the present gap into the window, so until then the gap is
+            // published from here. A stopping run expects no next frame: its silence is no stall.
+            if (!encoded_.empty() && !run_.stopping()) {
+                const auto gap_us = static_cast<int64_t>(run_.now_us() - encoded_.back().time_us);
+                // After more than a second every interval in the window is too old to count, so
+                // the gap stands alone, just as it will when the next frame comes. For example,
+                // 1,100,000 replaces an older 3,000,000, but 800,000 does not.
+                if (gap_us > kSecondUs || gap_us > largest_interval_us_) {
+                    largest_interval_us_ = gap_us;
+                }
+            }
+            continue;
+        }
         encode(*frame);
         // The buffer goes back to the spares before the notice and the delay, so capture can reuse
         // it meanwhile.
@@ -101,7 +114,9 @@
     record->largest_interval_us = zt_heap_window_get_max_int64(&intervals_);
 
     // These are stored in atomics so that statistics, called on the main thread, reads whole
-    // values.
+    // values. While the queue is empty, work publishes the gap since the latest frame as the
+    // largest interval; the value from the window takes its place here. Both run on the encoder
+    // thread, so neither can overwrite the other halfway.
     delta_us_ = zt_tsw_get_delta(&timestamps_);
     jitter_us_ = zt_tsw_get_jitter(&timestamps_);
     largest_interval_us_ = record->largest_interval_us;
